When `qxFindContours` is called with `keep` above 0, it still makes a contour of every outline in the image and throws away all but the longest at the end. On a noisy image that means a pool block and a sequence node per speck, even for a caller who wants one outline. Memory for contours should follow `keep`, not the number of outlines. The contours returned and their order must stay as they are today. If memory runs out while the longest are being picked, the answer should be null, never a sequence holding more than `keep` contours.

`qxFindContours` runs in two stages today. The tracer hands every chain to `collectChain`, which makes a contour with `contourWithPoints` and appends it through the sequence writer. Only after the trace, when `keep` is above 0, does `qxChooseContours(result, keep, 2)` measure them all, sort them and destroy the tail. The selection is correct, but it comes after all the memory has been spent.

The cost shows on noisy binary images. Suppose an image holds 1000 isolated set pixels and one large object, and the call passes `keep` 1 and `param` 7, so that single pixels are traced. The present code allocates 1001 contour blocks and 1001 sequence nodes, fills a work list of 1001 entries, sorts it, and then frees 1000 contours. One contour is returned. The Python blob code asks for exactly one outline in this way, so the case is an ordinary one.

There is also a small flaw on the failure path. `qxChooseContours` returns the full count when it cannot reserve its work list, because removing nothing is the safe answer for a sequence the caller already owns. `qxFindContours` only tests that result for being above 0, so it would return every contour although the caller set a limit. The header promises null when memory runs out, and picking during the trace lets me honour that.

The tracer already gives me what I need, since `iqxTraceContourChains` calls back once per finished chain with its points. I can therefore decide inside the callback whether a chain belongs among the longest, before anything is allocated for it. A second trace, one to measure and one to collect, would also save memory, but it would double the scanning work. Trimming the sequence every so often with `qxChooseContours` would still allocate a block for each speck.

To hold the candidates I use a vector of at most `keep` entries, arranged as a heap with the lowest-ranked contour in front. A new chain is compared with that front entry only. If it does not rank before it, it is dropped without a contour being made. If it does, the new contour is allocated, the front one is destroyed, and the heap is restored. At most `keep` + 1 contours are alive at any moment.

The measure has to be exactly the one used today, otherwise near-ties could be decided differently. I do not want a second perimeter formula in this file. Instead I fill a `QxContour` record on the stack that points at the tracer's own points and pass it to `qxGetContourFeature` with feature 2. That record and the one stored by `contourWithPoints` should come from one small helper, so that type 2 and coder 0 cannot drift apart. The points arrive as const while the record's field is not, so a `const_cast` is needed; the function takes a const contour and is documented as a measure.

Ties need care. `qxChooseContours` uses a stable sort in descending order, so the earlier contour wins among equals. A heap is not stable, so each entry carries its position in tracing order and the comparison falls back to that position. I want this rule written once and used by `qxChooseContours` as well. With the position in the entry, a plain `std::sort` gives the same order as the stable sort. The `node` member of its local `Entry` is stored but never used for the sort or the reassignment of values, so the shared entry type can do without it.

One more detail of the present behaviour is easy to break. When `keep` is equal to or greater than the number of contours, `qxChooseContours` returns at once and the sequence stays in tracing order, not sorted by length. The picker must reproduce this. I leave the entries in tracing order and unmeasured until a chain arrives that finds all `keep` places taken. Only then are the held contours measured and turned into a heap, and only then is the final result sorted. Images with few outlines therefore pay for no measuring, as now.

A short example checks the order. Take `keep` 2 and four outlines with perimeters 1.0, 12.0, 1.0 and 12.0 in tracing order. The present code sorts them as second, fourth, first, third and keeps the second and fourth. Under the new scheme the first two take the free places. The third finds the places full, ties with the first at 1.0, and is dropped because it came later. The fourth replaces the first, and the final sort puts the second before the fourth because of its position. The result is the same, and three contours are made instead of four.

For the noisy image above, suppose the object is met last in the scan. The first speck takes the only place, the other 999 each measure 1.0 and tie with it, so they are dropped unmade, and the object then replaces the speck. That is two contour blocks instead of 1001, and one sequence node. The worst case is an image whose outlines keep getting longer along the scan: every chain is then made into a contour, but its predecessor is freed straight away, so the peak still follows `keep`.

Ownership must be clear on every way out. The picker owns its contours and destroys them in its destructor. It reserves a vector entry before it makes the contour, so a failing vector cannot leave a contour without an owner. That growth can throw, and the callback is `noexcept`, so it goes through `qx::guarded` as the existing work list does. When the trace succeeds, the contours are handed to the writer one by one, and each handed-over entry is set to null, which `qxDestroyContour` ignores. If a node cannot be had halfway, the contours already in the writer are committed and released with the sequence, and the destructor frees the rest.

With `keep` at 0 or below, nothing about the collecting changes. Every chain still goes straight to the writer. The struct that wraps the writer has a single member and no other purpose, so `collectChain` can take the writer itself as its context. The final test for an empty sequence and the release path stay as they stand, and the guard that restores the last error still covers the whole of the work.

`qxChooseContours` keeps its contract for direct callers. It ranks by area for 1 and by perimeter for 2, any other `by` keeps the first contours in sequence order, and without memory for the work list it still removes nothing. It must also go on sorting the whole list rather than just the front part, because the contours past `keep` are removed from the tail and a recycler would see them in that order.

Tests should pin the equivalence. For several images and values of `keep`, `qxFindContours` with `keep` should give the same contours, point for point and in the same order, as a call with `keep` 0 followed by `qxChooseContours(seq, keep, 2)`. The cases worth naming are equal perimeters, a `keep` equal to the number of outlines with a shorter outline first, a `keep` one below that number, and `keep` 1 on many single pixels. If the test program has a way to make the pool fail, a failure in the middle of the picking should give null and leave nothing allocated.

@@ -1,6 +1,6 @@
 // contour.cpp - the contour object and contour sequences: creation,
-// cloning, destruction, finding outlines in binary images, choosing the
-// largest and clearing.
+// cloning, destruction, finding outlines in binary images (all of them, or
+// the longest, picked while tracing), choosing the largest and clearing.
 #include <qx/kernx.h>
 #include <qx/survo.h>
 
@@ -17,6 +17,28 @@
 bool pointCoder(int32_t coder)
 {
     return coder == 0 || coder == 3 || coder == 10;
+}
+
+// What contours are ranked by: the by of qxChooseContours, which is also the
+// feature that qxGetContourFeature measures.
+constexpr int32_t kByArea = 1;
+constexpr int32_t kByPerimeter = 2;
+
+// A contour with its measure and its place in tracing or sequence order.
+struct Ranked {
+    double value;
+    int32_t order;
+    QxContour *contour;
+};
+
+// Larger first, earlier first among equals.
+bool ranksBefore(const Ranked &a, const Ranked &b)
+{
+    if (a.value > b.value)
+        return true;
+    if (b.value > a.value)
+        return false;
+    return a.order < b.order;
 }
 
 // The kernel's tracing mode for a method of qxFindContours.
@@ -51,6 +73,12 @@
                reinterpret_cast<const char *>(c) + sizeof(WithPoints);
 }
 
+// The record of a traced outline (type 2, coder 0) over count points.
+QxContour tracedRecord(__qx_point_ *points, int32_t count)
+{
+    return {QX_KIND_CONTOUR, 2, 0, 0, count, points};
+}
+
 // A contour of type 2 holding a copy of count points, or null.
 QxContour *contourWithPoints(const __qx_point_ *points, int32_t count)
 {
@@ -59,29 +87,107 @@
     auto *block = static_cast<WithPoints *>(qxAlloc(bytes));
     if (block == nullptr)
         return nullptr;
-    block->record = {QX_KIND_CONTOUR, 2, 0, 0, count, reinterpret_cast<__qx_point_ *>(block + 1)};
+    block->record = tracedRecord(reinterpret_cast<__qx_point_ *>(block + 1), count);
     block->tag = kPointsTag;
     block->spare = 0;
     std::memcpy(block->record.pPtArr, points, static_cast<size_t>(count) * sizeof(__qx_point_));
     return &block->record;
 }
 
-// Appends each traced chain to the result sequence as a contour.
-struct ChainCollector {
-    QxSequenceWriter writer;
-};
-
+// Appends each traced chain to the result sequence as a contour; the context
+// is the sequence's writer.
 int32_t collectChain(void *context, const __qx_point_ *points, int32_t count, int32_t) noexcept
 {
     if (count <= 0)
         return 1;
-    auto *collector = static_cast<ChainCollector *>(context);
+    auto *writer = static_cast<QxSequenceWriter *>(context);
     QxContour *c = contourWithPoints(points, count);
-    if (c == nullptr || qsqWriteValue_(&collector->writer, c) == nullptr) {
+    if (c == nullptr || qsqWriteValue_(writer, c) == nullptr) {
         qxDestroyContour(c);
         return 0;
     }
     return 1;
+}
+
+// The keep longest of the chains traced so far (keep above 0).  A chain that
+// does not get in is never made into a contour, so at most keep + 1 contours
+// exist at a time.  Until a chain finds every place taken the contours stand
+// in tracing order, unmeasured; from then on they form a heap with the
+// lowest-ranked one in front.
+class LongestChains {
+public:
+    explicit LongestChains(int32_t keep) noexcept : keep_(static_cast<size_t>(keep)) {}
+    ~LongestChains()
+    {
+        for (const Ranked &r : kept_)
+            qxDestroyContour(r.contour);
+    }
+    LongestChains(const LongestChains &) = delete;
+    LongestChains &operator=(const LongestChains &) = delete;
+
+    // False when memory runs out.
+    bool add(const __qx_point_ *points, int32_t count) noexcept
+    {
+        Ranked entry = {0.0, next_++, nullptr};
+        if (kept_.size() < keep_) {
+            // The place comes first, so that a contour always has an owner.
+            if (!qx::guarded(false, [&] {
+                    kept_.push_back(entry);
+                    return true;
+                }))
+                return false;
+            kept_.back().contour = contourWithPoints(points, count);
+            return kept_.back().contour != nullptr;
+        }
+        if (!ranked_) {
+            for (Ranked &r : kept_)
+                r.value = qxGetContourFeature(r.contour, kByPerimeter);
+            std::make_heap(kept_.begin(), kept_.end(), ranksBefore);
+            ranked_ = true;
+        }
+        // Measured on the tracer's own points, which are only read.
+        const QxContour chain = tracedRecord(const_cast<__qx_point_ *>(points), count);
+        entry.value = qxGetContourFeature(&chain, kByPerimeter);
+        if (!ranksBefore(entry, kept_.front()))
+            return true;
+        entry.contour = contourWithPoints(points, count);
+        if (entry.contour == nullptr)
+            return false;
+        std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+        qxDestroyContour(kept_.back().contour);
+        kept_.back() = entry;
+        std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+        return true;
+    }
+
+    // Gives the contours to the writer, once, after the last add: longest
+    // first when a chain found every place taken, else in tracing order.
+    // False when memory runs out; the contours not yet given stay here.
+    bool handOver(QxSequenceWriter *writer) noexcept
+    {
+        if (ranked_)
+            std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+        for (Ranked &r : kept_) {
+            if (qsqWriteValue_(writer, r.contour) == nullptr)
+                return false;
+            r.contour = nullptr;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Ranked> kept_;
+    size_t keep_;
+    int32_t next_ = 0;
+    bool ranked_ = false;
+};
+
+// Offers each traced chain to the LongestChains given as the context.
+int32_t offerChain(void *context, const __qx_point_ *points, int32_t count, int32_t) noexcept
+{
+    if (count <= 0)
+        return 1;
+    return static_cast<LongestChains *>(context)->add(points, count) ? 1 : 0;
 }
 
 } // namespace
@@ -149,14 +255,20 @@
     if (result == nullptr)
         return nullptr;
     const int32_t flag = retrieval == 0x10000 ? 1 : 0;
-    ChainCollector collector;
-    qxdBeginWrite_(result, &collector.writer);
-    const int32_t traced =
-        iqxTraceContourChains(image, flag, tracingMode(method), param, collectChain, &collector);
-    qxdEndWrite_(result, &collector.writer);
-    bool ok = traced > 0;
-    if (ok && keep > 0)
-        ok = qxChooseContours(result, keep, 2) > 0;
+    const int32_t mode = tracingMode(method);
+    QxSequenceWriter writer;
+    qxdBeginWrite_(result, &writer);
+    bool ok;
+    if (keep > 0) {
+        // The same contours in the same order as qxChooseContours by
+        // perimeter would leave, without making the others first.
+        LongestChains longest(keep);
+        ok = iqxTraceContourChains(image, flag, mode, param, offerChain, &longest) > 0 &&
+             longest.handOver(&writer);
+    } else {
+        ok = iqxTraceContourChains(image, flag, mode, param, collectChain, &writer) > 0;
+    }
+    qxdEndWrite_(result, &writer);
     if (!ok || qsqGetCount(result) == 0) {
         qxReleaseContours(&result);
         return nullptr;
@@ -175,29 +287,23 @@
     const int32_t count = seq->total;
     if (keep >= count)
         return count;
-    struct Entry {
-        double value;
-        QxSequenceNode *node;
-        void *contour;
-    };
-    std::vector<Entry> list;
+    std::vector<Ranked> list;
     // Without memory for the work list nothing is removed.
     if (!qx::guarded(false, [&] {
             list.reserve(static_cast<size_t>(count));
             return true;
         }))
         return count;
-    const int32_t feature = by == 1 ? 1 : 2;
-    for (QxSequenceNode *n = seq->first; n != nullptr; n = n->next)
-        list.push_back({by == 1 || by == 2
-                            ? qxGetContourFeature(static_cast<QxContour *>(n->value), feature)
-                            : 0.0,
-                        n, n->value});
-    // Descending, earlier first among equals (the insertion order that a
-    // strictly-smaller search gives).
-    if (by == 1 || by == 2)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Entry &a, const Entry &b) { return a.value > b.value; });
+    const bool measured = by == kByArea || by == kByPerimeter;
+    for (QxSequenceNode *n = seq->first; n != nullptr; n = n->next) {
+        auto *contour = static_cast<QxContour *>(n->value);
+        list.push_back({measured ? qxGetContourFeature(contour, by) : 0.0,
+                        static_cast<int32_t>(list.size()), contour});
+    }
+    // The place in the sequence settles equal measures, so the sort need not
+    // be a stable one.
+    if (measured)
+        std::sort(list.begin(), list.end(), ranksBefore);
     // The nodes keep their places; their values take the list order, then
     // the tail beyond keep is removed.
     size_t i = 0;
